After para(), escuta() can take far longer to return than it should. A TLS connection still in its handshake is left to run, although it carries no request. An answer held back by a delay still waits the delay out. An event stream whose request is answered once the stop has begun may be opened and then never closed by the stop. On stop, unfinished handshakes should close at once, held-back answers should go ahead without the remaining delay, and a request for a stream should get a 503 instead of a stream. Other requests in progress must still be answered.

The contract of para() in the header is short: no new connections, idle ones and streams closed, requests in progress answered, and then escuta() returns. On each loop the stop walks a copy of the sessions once and calls paraSeOciosa on each. That function closes a session only when fase_ is Ociosa or Transmitindo, and it does nothing in any other phase. So the stop depends on one look at one moment, and three situations slip past it.

The first is the TLS handshake. inicia() sets fase_ to Fase::Lendo before async_handshake, the phase whose name says a request is being read. At the stop, a client that has connected and sent nothing is therefore indistinguishable from one halfway through a request. It is left alone until its deadline, n_.limites.prazo, which is 10 seconds by default. Nothing is gained by waiting, because there is no request to answer yet.

The handshake has a worse variant. A session's inicia() runs on the loop it was given, probably through a post, so it can run after the stop has walked that loop. varre stops rearming its timer as soon as parando is set and the loop has no sessions. If inicia() runs after that, the handshake starts with a deadline that no sweep will check any more, and a silent client can keep the loop, and with it escuta(), running for as long as it stays connected. The window is narrow, but the outcome is a service that does not stop.

The second situation is the delayed answer. In executa, a RespostaAdiada with a non-zero depois waits on espera_. The comment there says that cancelling espera_ on a stop only answers sooner, yet paraSeOciosa does not cancel it for a session whose answer is pending. With a delay of 2000 ms and a stop 100 ms into it, the present code still waits the other 1900 ms. The wait's handler ignores its error code, so a cancelled wait proceeds to the answer exactly as an expired one does, and the cancellation is the only thing missing.

The third is the stream. Suppose a request is still being read when the stop walks the sessions. It is rightly left alone, and the application then answers it with a RespostaEmFluxo. transmite sets Fase::Transmitindo without looking at parando, and the walk does not come round again. The application can refuse by giving back a null subscription, as Http.h allows, but the transport should not rely on that to keep its own promise about streams.

I considered letting varre repeat the walk while parando is set, which would catch late streams. That would still start a stream only to cut it shortly afterwards, and it would still confuse a handshake with a request. Checking parando where each long-lived state begins is simpler. para() sets the flag before it posts the walk, and both the check and the walk run on the session's own loop. A check that sees false is therefore followed by a walk that finds the session in its new phase, and a check that sees true never enters that phase. No gap remains between the two.

So the handshake gets its own phase, Apertando, which the stop closes, and inicia() closes the session straight away when the service is already stopping. That also makes the early end of the sweep in varre sound, because a session that starts later needs no clock. Closing a socket in the middle of a handshake is safe for the session: its handler holds a shared_ptr and calls fecha() on an error. If the handshake had just succeeded, the handler goes on to proximo(), which probably turns back on parando as well; that is worth confirming.

For the late stream I choose a 503 through responde with continua false, rather than a bare close. The request was read in full, and the contract says that requests in progress are answered. A client sees a status it can act on, where today it may get the head of a stream. For the delay, executa skips the wait once parando is set, and the stop cancels a wait already under way. In the example above, the answer's work starts at about 100 ms instead of 2000 ms.

The stop function now does more than close idle connections, so I name it para and write it as a switch over every phase. Reading, writing and closing sessions still go on untouched, and a future phase will have to be placed there deliberately. An answer being worked out on another thread is unaffected, since cancelling espera_ with no wait pending does nothing.

Tests should pin down three cases. A TLS port with a client that connects and stays silent should let escuta() return well within prazo after para(). A deferred answer with a long depois should arrive promptly after para(), complete and with its own status. A request whose last bytes arrive after para(), and which the application answers with a stream, should receive 503 and a closed connection, without inscreve being called. An ordinary request finished after para() should still get its normal answer.

@@ -314,10 +314,14 @@
   void inicia() {
     laco_.sessoes.insert(this);
     registrada_ = true;
+    // Let in just before a stop: para() may have walked this loop's sessions
+    // already, and its clock may have ended, so nothing begins here.
+    if (n_.parando) return fecha();
     if (!fluxo_.tls()) return proximo();
     // The handshake has the deadline of a request; plain HTTP sent to a
-    // TLS port fails it and the connection is closed.
-    fase_ = Fase::Lendo;
+    // TLS port fails it and the connection is closed. It is no request,
+    // though: a stop does not wait for it.
+    fase_ = Fase::Apertando;
     arma(n_.limites.prazo);
     fluxo_.async_handshake([self = shared_from_this()](beast::error_code ec) {
       self->desarma();
@@ -340,14 +344,30 @@
     espera_.cancel();
   }
 
-  // On stop: a connection between requests ends now; one in a request ends
-  // after its answer.
-  void paraSeOciosa() {
-    if (fase_ == Fase::Ociosa || fase_ == Fase::Transmitindo) fecha();
+  // On stop, once, on the loop's thread: a connection without a request
+  // (in its handshake or between two) and a stream end now; one in a
+  // request ends after its answer. What begins later looks at `parando`
+  // itself.
+  void para() {
+    switch (fase_) {
+      case Fase::Apertando:
+      case Fase::Ociosa:
+      case Fase::Transmitindo:
+        return fecha();
+      case Fase::Atendendo:
+        // An answer held back is held no longer; one being worked out
+        // does not wait on `espera_` and comes when it is ready.
+        espera_.cancel();
+        return;
+      case Fase::Lendo:
+      case Fase::Escrevendo:
+      case Fase::Fechando:
+        return;
+    }
   }
 
  private:
-  enum class Fase { Ociosa, Lendo, Atendendo, Escrevendo, Transmitindo, Fechando };
+  enum class Fase { Apertando, Ociosa, Lendo, Atendendo, Escrevendo, Transmitindo, Fechando };
 
   // The deadline of whatever the connection waits for next.
   void arma(std::chrono::seconds prazo) {
@@ -477,9 +497,10 @@
     if (auto* pronta = std::get_if<RespostaPronta>(&resposta)) return responde(std::move(*pronta), true);
     if (auto* fluxo = std::get_if<RespostaEmFluxo>(&resposta)) return transmite(std::move(*fluxo));
     auto adiada = std::get<RespostaAdiada>(std::move(resposta));
-    if (adiada.depois.count() == 0) return inicia(std::move(adiada.inicia));
-    // The loop's clock still sweeps this session: cancelling `espera_` on
-    // a deadline or a stop only answers sooner.
+    // A service that is stopping holds no answer back.
+    if (adiada.depois.count() == 0 || n_.parando) return inicia(std::move(adiada.inicia));
+    // A stop that comes during the wait cancels `espera_` (para()): the
+    // handler takes no notice of the error, so that only answers sooner.
     espera_.expires_after(adiada.depois);
     espera_.async_wait([self = shared_from_this(), inicia = std::move(adiada.inicia)](beast::error_code) mutable {
       self->inicia(std::move(inicia));
@@ -499,6 +520,9 @@
   // until the client leaves or the service stops. The connection ends with
   // the stream, so nothing after it is read as a request.
   void transmite(RespostaEmFluxo fluxo) {
+    // para() closes the streams it finds, once: one begun after it would
+    // hold the loop until the client left. The request still gets an answer.
+    if (n_.parando) return responde(respostaDeErro(503), false);
     fase_ = Fase::Transmitindo;
     const auto duracao = std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - inicio_);
     log_ = linhaDeAcesso(cliente_, pedido_.metodo, pedido_.caminho, pedido_.versao == 10 ? "HTTP/1.0" : "HTTP/1.1",
@@ -690,6 +714,8 @@
 
 void ServidorHttp::Nucleo::varre(Laco& laco) {
   // When stopping, the clock stops with the last session, so the loop ends.
+  // A session that starts after that closes at once (Sessao::inicia) and
+  // needs no clock.
   if (parando && laco.sessoes.empty()) return;
   laco.varredura.expires_after(kVarredura);
   laco.varredura.async_wait([this, &laco](beast::error_code ec) {
@@ -761,7 +787,7 @@
       // Closing may end a session at once: walk a copy.
       std::vector<Sessao*> sessoes(l->sessoes.begin(), l->sessoes.end());
       for (Sessao* s : sessoes)
-        if (l->sessoes.count(s)) s->paraSeOciosa();
+        if (l->sessoes.count(s)) s->para();
     });
 }
 
